The ring reset tests cover a reader whose position predates an audio restart, but not one that aligns itself after the restart. Such a reader must begin with the next block, even when that block wraps, or it would evaluate old samples again. Please cover this case.

The reset case follows a reader whose position is from before the restart: `NewSamples` moves it to slot 0, and once its position is set to 1000 by hand it has nothing left to read. The opposite order is just as normal, because the audio start resets the ring first and tells the readers to reset afterwards. By then the write index may already have moved on, so `Align` has to take over both the index and the reset count.

The reset count is the part that can break unnoticed. `ResetWriteIndex` raises it by 2, so a fresh ring that is reset once holds 2, while a new `RingReader` holds 0. Suppose 719900 samples follow the reset and `Align` kept only the write index. The next `NewSamples` would then see different counts, put `lastReadPos` back to 0 and return 719900 old samples. With the count taken over as well, it returns 0. The checks around the hand-set position say nothing about this, since there the reader has already been re-aligned by `NewSamples`.

I align the reader 100 slots before the end of the ring, at `SampleRingLength - 100`, and then write a block of 480 samples. The write index ends at 380, and `NewSampleCount` has to add the ring length to get back to 480. Old samples are 0.9 and the new block is 0.25, so comparing the whole copied block shows a wrong start position as well as a wrong count. The count is asserted before the copy, because the output buffer holds exactly 480 values.

Filling the ring needs a small writer helper that starts at `WriteIndexForWriter`, advances with `WrapIndex` and publishes once per block, as the `SampleRings` contract asks of a writer. I could go through `SampleIntake` instead, but then a conversion fault could fail a test that is only about reader positions. The existing reset case keeps its own loops, because it deliberately places samples at fixed slots.

@@ -239,6 +239,16 @@
 namespace sv {
 namespace {
 
+// Writes `count` samples of `value` as one block, published once at its end.
+void WriteBlock(SampleRings& rings, std::int32_t count, double value) {
+  std::int32_t idx = rings.WriteIndexForWriter();
+  for (std::int32_t i = 0; i < count; ++i) {
+    rings.MeasRing()[idx] = value;
+    idx = SampleRings::WrapIndex(idx + 1);
+  }
+  rings.PublishWriteIndex(idx);
+}
+
 // An audio restart sets the write index back to 0. A reader whose position
 // is from before must read the new samples from slot 0, not the stale ones
 // between its old position and the end of the ring, even when its own
@@ -264,5 +274,20 @@
   EXPECT_EQ(rings.NewSamples(reader), 0);
 }
 
+// A reader aligned after the restart starts with the next block, here one that wraps.
+TEST(SampleRingsReset, ReaderAlignedAfterResetStartsWithNextBlock) {
+  SampleRings rings;
+  rings.ResetWriteIndex();
+  WriteBlock(rings, SampleRingLength - 100, 0.9);
+  SampleRings::RingReader reader;
+  rings.Align(reader);
+  EXPECT_EQ(rings.NewSamples(reader), 0);
+  WriteBlock(rings, 480, 0.25);
+  ASSERT_EQ(rings.NewSamples(reader), 480);
+  std::vector<double> out(480);
+  SampleRings::CopyOut(rings.MeasRing(), reader.lastReadPos, 480, out.data());
+  EXPECT_EQ(out, std::vector<double>(480, 0.25));
+}
+
 }  // namespace
 }  // namespace sv
